The save tests do not pin down the whole error text a user reads when a save is refused. When the external copy cannot be written, the autosave text is compared only at its start and the text of a plain save only at its end. A failed write in parts has no text check, and a refused undo is not covered. Compare the complete text in these four situations, and check that the failed write in parts leaves no temporary file. A garbled or misleading message should then fail a test. Program behaviour stays unchanged, and existing checks stay.

The message of a refused save is the part of this feature that a user actually reads, so I treat its wording as something the tests should hold fixed. In `RefusedWhenTheExternalCopyCannotBeWritten` that holds only in halves. The autosave error is checked with `starts_with`, beginning at "autosave: keep external copy: open ". The error of the plain `Save` is checked with `ends_with(": no space left on device")`. Whatever stands after the first fragment or before the second can change unnoticed.

The cause is stated in the present comment: the copy's name varies between runs. The manager in that test gets only `.ops`, so it runs on the real clock, and the name probably carries a time stamp. A full comparison therefore needs a name that is both stable and known to the test. `base::FakeClock` gives the first, because it moves only when told to. `ManagerOptions` already takes a `clock` beside `ops`, so nothing outside the test has to change.

For the second half, I do not want to write the stamp's format into the test. That would duplicate a naming rule which is not the subject here, and I would have to guess it. The test already ends with a save that succeeds and leaves exactly one copy in the backup folder. With the clock standing still and no copy left by the refused attempts, that last save should aim at the same name the refused ones aimed at. I can therefore read the name from the folder and compare both kept errors afterwards. `st` and `saved` are still in scope at that point.

Reading the name from the "external" event would also work, but it needs a subscription and some care about which other events arrive first. The folder listing is already used in this test through `home.dir.Names("backup")`, so it is the simpler source. I put the expected text in one small helper, `NoSpaceText`, because several checks need it. If the folder does not hold exactly one file, the helper returns a sentence with the count, so the comparison fails with a readable reason instead of indexing an empty list.

Take a plain save whose error reads "write C: no space left on device", where C is the path of the copy. Under the present lines this passes, since only the ending is examined, although it no longer says that the other program's version was being kept. Under the new lines the expected text is "keep external copy: open C: no space left on device", and the comparison fails. For the autosave error the expected text is the same with "autosave: " in front, so a lost cause at the end is caught as well.

I keep the two partial checks. They run before the later `ASSERT_TRUE` on the successful save, so they still report something if that save fails and the test stops early. The autosave check also ties the name to "Shop.vnt.external-", which the helper does not do because it takes the name as it finds it. The comments beside both checks have to say that the whole text follows at the end, since the old remark about names varying between runs stops being true once the clock stands still.

The write in parts has a similar gap. After `ops.failSync` is raised, the test asserts that `AtomicWrite` fails and that `none` is not open, but it discards the status. An error with any text at all would pass. I keep the status and expect "write P.tmp: sync P.tmp: input/output error", where P is `path`. For a P of "/tmp/t/f.vnt" both mentions are "/tmp/t/f.vnt.tmp". This is the wording the plain form gives for a failed flush, and both forms probably share one implementation. I also compare the folder listing with the single name "f.vnt", so a temporary left behind shows up.

Undo deserves its own case. `Document::Undo` is documented to fail with "autosave: ..." and to take the step back whole, so a user who presses undo meets the same refusal by another route. The new test adds a note with autosave on, overwrites the file from outside, raises `failExternal` and calls `Undo`. I record the revision and the content beforehand and compare them afterwards, rather than assuming a particular revision number. The other program's file must also be untouched.

Lowering the fault and calling `Undo` again serves two ends. It shows that the undo step is still on the stack, and it leaves the one copy from which the expected text is built. The file must then equal the document's content. I stop short of a refused redo, because a second copy under the standing clock would get a suffix and the helper relies on there being one copy.

Order of declaration matters in both tests. The clock and the operations are borrowed by the manager and its documents, so they have to be declared before it and destroyed after it. In the designated initialiser `.clock` must precede `.ops`, following the order of the members in `ManagerOptions`. No production code changes, so these checks only record wording and behaviour that should already hold.

@@ -30,6 +30,15 @@
     work.Children().Push(note);
     return base::Ok();
   });
+}
+
+// The whole text of an external copy refused for lack of space. The copy's name is read from the
+// one copy that a later save, made while the clock stands still, leaves in the backup folder.
+std::string NoSpaceText(Home& home) {
+  const std::vector<std::string> names = home.dir.Names("backup");
+  if (names.size() != 1) return "want one copy, have " + std::to_string(names.size());
+  return "keep external copy: open " + home.Backup() + "/" + names[0] +
+         ": no space left on device";
 }
 
 // Each case trips one fault at a different stage (opening the temporary, syncing it, renaming it)
@@ -112,8 +121,13 @@
   FaultyOps ops;
   ops.failSync = true;
   fsx::File none;
-  ASSERT_FALSE(AtomicWrite(path, std::vector<std::string>{"lost"}, ops.Ops(), &none));
+  auto st = AtomicWrite(path, std::vector<std::string>{"lost"}, ops.Ops(), &none);
+  ASSERT_FALSE(st);
+  // The same text as for a write in one piece.
+  EXPECT_EQ(st.error().Text(),
+            "write " + path + ".tmp: sync " + path + ".tmp: input/output error");
   EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.vnt"});
   EXPECT_EQ(fsx::TestDir::Read(path), "new text");
 }
 
@@ -176,7 +190,9 @@
   // Declared before the manager, which is given a pointer to its operations, so it is destroyed
   // after it.
   FaultyOps ops;
-  Manager m(home.cfg, {.ops = &ops.Ops()});
+  // Stands still, so the refused saves and the one that succeeds want the same copy name.
+  base::FakeClock clock;
+  Manager m(home.cfg, {.clock = &clock, .ops = &ops.Ops()});
   auto d = m.Create("Shop");
   ASSERT_TRUE(d);
   const std::string path = (*d)->Path();
@@ -184,7 +200,8 @@
   fsx::TestDir::Write(path, theirs);
   ops.failExternal = true;
 
-  // With autosave, the change is taken back.
+  // With autosave, the change is taken back. Only the start of the text is compared here; the
+  // whole of it is compared at the end, when the copy's name is known.
   auto st = AddNote(**d, "n1");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("autosave: keep external copy: open " + home.Backup() +
@@ -198,7 +215,7 @@
   ASSERT_TRUE(AddNote(**d, "n2"));
   auto saved = (*d)->Save();
   ASSERT_FALSE(saved);
-  // Only the ending is compared, since the copy's name varies between runs.
+  // Only the ending is compared here; the whole text follows at the end too.
   EXPECT_TRUE(saved.error().Text().ends_with(": no space left on device")) << saved.error().Text();
   EXPECT_TRUE((*d)->Info().Dirty);
   // Neither refused save touched the other program's file.
@@ -209,6 +226,39 @@
   EXPECT_FALSE((*d)->Info().Dirty);
   // One copy, from the save that succeeded; the refused ones left nothing in the backup folder.
   EXPECT_EQ(home.dir.Names("backup").size(), 1u);
+  // Its name completes the texts of both refusals, which differ only in the autosave prefix.
+  EXPECT_EQ(st.error().Text(), "autosave: " + NoSpaceText(home));
+  EXPECT_EQ(saved.error().Text(), NoSpaceText(home));
+}
+
+// An undo writes the file as a change does, so its refusal reads the same and takes the step back.
+TEST(Save, RefusedUndoReadsLikeARefusedChange) {
+  Home home;
+  // Both are borrowed by the manager and so declared before it.
+  base::FakeClock clock;
+  FaultyOps ops;
+  Manager m(home.cfg, {.clock = &clock, .ops = &ops.Ops()});
+  auto d = m.Create("Shop");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(AddNote(**d, "n1"));
+  const std::string path = (*d)->Path();
+  const std::string before = *(*d)->Content();
+  const int64_t revision = (*d)->Revision();
+  const std::string theirs = R"({"by":"another program"})";
+  fsx::TestDir::Write(path, theirs);
+
+  ops.failExternal = true;
+  auto st = (*d)->Undo();
+  ASSERT_FALSE(st);
+  EXPECT_EQ((*d)->Revision(), revision);
+  EXPECT_EQ(*(*d)->Content(), before);
+  EXPECT_EQ(fsx::TestDir::Read(path), theirs);
+
+  // The step is still there to undo; this time the copy is made and gives the name.
+  ops.failExternal = false;
+  ASSERT_TRUE((*d)->Undo());
+  EXPECT_EQ(fsx::TestDir::Read(path), *(*d)->Content());
+  EXPECT_EQ(st.error().Text(), "autosave: " + NoSpaceText(home));
 }
 
 }  // namespace
